Saving the OD, FD or TA settings always writes the built-in targetBitrate, notifyDetectNum and notifyCtrl into that function's setting file, so a camera model that needs other numbers loses them at the next save. Let the platform configuration supply them per function, as custom.ruxa.targetBitrate.od, custom.ruxa.notifyDetectNum.od and custom.ruxa.notifyCtrl.od, with .fd and .ta for the other two. A supplied number goes into the file at each save of that function. If it is missing, unreadable, below 1 for the first two or below 0 for notifyCtrl, the built-in number is written as today. DIS stays unchanged.

saveDefaultRuxaData goes through the fixed keys of a function and passes k.value to Preference_SetInt, or tests it for non-zero and passes it to Preference_SetBool when the function is DIS. The value comes straight from a constexpr table, so nothing at run time can influence it. The comment on FixedKey says that these keys are rewritten on every save and never read. Together this means that a number placed in the setting file by hand survives only until somebody changes any setting of that function.

For most fixed keys that is probably what the service wants, because they describe how the detection itself is set up. The three keys targetBitrate, notifyDetectNum and notifyCtrl look different to me. The FD table carries them, and the OD and TA tables probably carry the same three names. Their names suggest that they concern the delivery of results, which can reasonably differ between camera models that run the same program. Today the only way to vary them is to build the service with other constants.

The natural home for such a number is the platform configuration. The service already uses it for this purpose, since keys such as custom.ruxa.setting.od can name another setting file. I follow that pattern and name the new keys after the setting key and the function, so custom.ruxa.targetBitrate.fd governs targetBitrate in the FD file. Somebody who knows the setting file can then derive the configuration key without a lookup.

One alternative is to stop overwriting the three keys when the setting file already has them. That would keep hand-made values, but it would also keep stale ones, such as numbers left by an older release or damaged by a bad write. The present behaviour repairs those at the next save, and I do not want to lose that. With the platform configuration as the source, a save still produces a fully determined file, and the number that wins is written down in one place.

Another alternative is an extra member in FixedKey that holds the configuration key. It would keep everything about a key in one row, but most rows would have to say that they have no such key, which makes the tables harder to read. A separate FixedKeyConfig table per function lists just the keys that can be replaced. FixedKeys then carries a pointer to that table and its length, in the same way as it carries the fixed keys themselves.

Each FixedKeyConfig row also has a lowest accepted number. A targetBitrate or notifyDetectNum of 0 or less makes no sense to me, so those rows use 1. The default of notifyCtrl is 0 in RuxaAppDefs.h, so 0 has to be accepted there and only negative numbers are refused. I set no upper bound, because I do not know the engine's limit, and an invented one could refuse a number that works. Whether the engine has a documented maximum still has to be checked.

The choice between the two sources sits in a small function, fixedValueOf. It looks for a row whose key matches the fixed key, reads the configured number with Preference_GetInt, and returns it when the read succeeds and the number is at least the row's lowest. In every other case it returns k.value. A failed read is therefore not an error of the save, which is right, because a camera without these configuration keys is the normal case. It also means that a misspelt configuration key goes unnoticed, as an optional key usually does.

Take an FD save on a camera where custom.ruxa.targetBitrate.fd is 2000000. Under the present lines the loop reaches the targetBitrate row and stores DEF_FD_TARGETBITRATE, which is 4000000, whatever the configuration says. Under the new lines fixedValueOf finds the row, reads 2000000, sees that it is not below 1 and returns it, so the FD file receives 2000000. A fixed key such as angleMtd has no row in kFdConfigs, so its constant is written exactly as before.

Now suppose the same key holds 0. The read succeeds, but 0 is below the row's lowest of 1, so the loop ends and 4000000 is written, as happens today. If custom.ruxa.notifyCtrl.fd holds 0, the number is accepted, and the result equals the default anyway. A value of -1 there is refused, and DEF_FD_NOTIFYCTRL goes into the file. If the configuration key is later taken away, the next save brings the constant back, so no trace of the old number stays behind.

DIS needs care because its fixed keys are switches and not numbers, and the comment above its table says that they are also its record keys. A configured value there would be pointless, since the record's own switches probably replace it within the same save. Its row in kByFunction therefore has a null table and a count of 0. The loop in fixedValueOf then never runs, and the boolean written is still k.value != 0. For the same reason OD's scalingMode gets no row, and I say so in a comment above the tables, so that nobody adds one and wonders why it has no effect.

The return codes of saveDefaultRuxaData keep their meaning. An unknown function still gives RV_INVALID_PARAM, and a failed set of a fixed key still gives RV_IO_ERROR, because the result of the setter is tested as before. The function still does not commit, and it writes to the same store handle. The only additional work is up to three integer reads from mPref per save of OD, FD or TA, which is small beside the commit that should follow.

The set of keys written to the setting file does not grow, and their names and types stay the same; only the numbers under three of them can differ. That matters for the undo of a change, which calls captureSavedKeys beforehand and restoreSavedKeys if something fails. Those calls work on the keys that a save may write, so they should need no adjustment. An undo puts back the number that the file held earlier, even if it differs from the configured one, and that is the correct result for an undo.

Two comments have to follow the behaviour. The one above kFdFixedKeys promises that the constants stay in the file as written there, which no longer holds once the configuration can supply a number. What remains true is that no record value replaces them, so I word it that way. The comment on saveDefaultRuxaData speaks of constants alone and should mention the configured numbers. The limitation worth knowing is that a configured number reaches the file with the next save of that function, not at the moment when it is configured.

A test should save an FD record with custom.ruxa.targetBitrate.fd set to 2000000 and expect that number in the FD store, while OD's targetBitrate stays at its default after an OD save. Further cases should cover 0 and a negative number for each of the three keys, because notifyCtrl differs from the other two exactly at 0. A save with no configuration keys has to give the same file as now. Finally, a DIS save should be checked with a key such as custom.ruxa.targetBitrate.dis present, to show that no such key appears in the DIS store.

@@ -130,7 +130,7 @@
 #undef RUXA_FIELD
 
 // Keys of the platform's codec configuration kept in the same files; rewritten on every save,
-// never read.
+// never read. The platform configuration can replace some of the numbers, see FixedKeyConfig.
 struct FixedKey {
     const char* key;
     // Written as an integer, except for DIS, where saveDefaultRuxaData turns it into a boolean by
@@ -160,7 +160,8 @@
     {"notifyDetectNum", DEF_TA_NOTIFYDETECTNUM},
     {"notifyCtrl", DEF_TA_NOTIFYCTRL},
 };
-// None of these keys appears in kFdKeys, so the constants stay in the file as written here.
+// None of these keys appears in kFdKeys, so no value of the record replaces what a save writes for
+// them.
 constexpr FixedKey kFdFixedKeys[] = {
     {"targetBitrate", DEF_FD_TARGETBITRATE}, {"notifyDetectNum", DEF_FD_NOTIFYDETECTNUM},
     {"notifyCtrl", DEF_FD_NOTIFYCTRL},       {"angleMtd", DEF_FD_ANGLEMTD},
@@ -171,6 +172,33 @@
     {"localmot_det", DEF_DIS_LOCALMOT}, {"illumch_det", DEF_DIS_ILLUMCH},
     {"edge_det", DEF_DIS_EDGE},         {"motpow_det", DEF_DIS_MOTPOW},
     {"frdiff_det", DEF_DIS_FRDIFF},
+};
+
+// Lets the platform configuration replace the number of a fixed key on a camera model that needs
+// another one, in the way that fileInfo lets it replace the path of a setting file.
+struct FixedKeyConfig {
+    const char* key;        // the fixed key whose number can be replaced
+    const char* configKey;  // key in the platform configuration that may hold another number
+    int32_t lowest;         // a configured number below this is ignored
+};
+
+// The configuration keys are named after the setting key and the function. A key that is also a
+// record key, such as OD's scalingMode, does not belong here: writeKeys would put the record's
+// value over the configured one in the same save.
+constexpr FixedKeyConfig kOdConfigs[] = {
+    {"targetBitrate", "custom.ruxa.targetBitrate.od", 1},
+    {"notifyDetectNum", "custom.ruxa.notifyDetectNum.od", 1},
+    {"notifyCtrl", "custom.ruxa.notifyCtrl.od", 0},
+};
+constexpr FixedKeyConfig kFdConfigs[] = {
+    {"targetBitrate", "custom.ruxa.targetBitrate.fd", 1},
+    {"notifyDetectNum", "custom.ruxa.notifyDetectNum.fd", 1},
+    {"notifyCtrl", "custom.ruxa.notifyCtrl.fd", 0},
+};
+constexpr FixedKeyConfig kTaConfigs[] = {
+    {"targetBitrate", "custom.ruxa.targetBitrate.ta", 1},
+    {"notifyDetectNum", "custom.ruxa.notifyDetectNum.ta", 1},
+    {"notifyCtrl", "custom.ruxa.notifyCtrl.ta", 0},
 };
 
 // Takes the array by reference so that the length comes from its type; passing a pointer fails to
@@ -329,16 +357,20 @@
     const char* codec;
     const FixedKey* keys;
     size_t count;
+    // The numbers that the platform configuration may replace. Null with a count of 0 for DIS,
+    // whose fixed keys are switches that the record sets.
+    const FixedKeyConfig* configs;
+    size_t configCount;
 };
 
 // Uses the function's number as the row index, unlike settingKeysOf, which switches on it. On
 // false, fixed is left untouched.
 bool fixedKeysOf(RuxaFunction func, FixedKeys& fixed) {
     static const FixedKeys kByFunction[] = {
-        {CODEC_TYPE_OD, kOdFixedKeys, countOf(kOdFixedKeys)},
-        {CODEC_TYPE_FD, kFdFixedKeys, countOf(kFdFixedKeys)},
-        {CODEC_TYPE_TA, kTaFixedKeys, countOf(kTaFixedKeys)},
-        {nullptr, kDisFixedKeys, countOf(kDisFixedKeys)},
+        {CODEC_TYPE_OD, kOdFixedKeys, countOf(kOdFixedKeys), kOdConfigs, countOf(kOdConfigs)},
+        {CODEC_TYPE_FD, kFdFixedKeys, countOf(kFdFixedKeys), kFdConfigs, countOf(kFdConfigs)},
+        {CODEC_TYPE_TA, kTaFixedKeys, countOf(kTaFixedKeys), kTaConfigs, countOf(kTaConfigs)},
+        {nullptr, kDisFixedKeys, countOf(kDisFixedKeys), nullptr, 0},
     };
     // Stops the build if the enum is renumbered. The stores[] arrays in the methods below list
     // their stores in this same order and are indexed the same way, so they depend on it too.
@@ -350,6 +382,24 @@
     }
     fixed = kByFunction[func];
     return true;
+}
+
+// The value to write for a fixed key: the number in the platform configuration when the key has a
+// row in fixed.configs and that number can be read and is not too low, otherwise the constant.
+int32_t fixedValueOf(Preference* config, const FixedKeys& fixed, const FixedKey& k) {
+    for (size_t i = 0; i < fixed.configCount; ++i) {
+        const FixedKeyConfig& c = fixed.configs[i];
+        if (strcmp(c.key, k.key) != 0) {
+            continue;
+        }
+        int32_t value = 0;
+        // A failed read is no error of the save: most cameras configure none of these numbers.
+        if (Preference_GetInt(config, c.configKey, &value) == 0 && value >= c.lowest) {
+            return value;
+        }
+        break;
+    }
+    return k.value;
 }
 
 }  // namespace
@@ -665,8 +715,9 @@
     return Preference_Commit(pref);
 }
 
-// Sets the codec text and constants but does not commit. The caller has to write the record's own
-// keys next and then commit, as saveRuxaState does.
+// Sets the codec text and the fixed keys but does not commit. A usable number in the platform
+// configuration takes the place of a key's constant. The caller has to write the record's own keys
+// next and then commit, as saveRuxaState does.
 retval_t RuxaApp::saveDefaultRuxaData(RuxaFunction func) {
     FixedKeys fixed;
     if (!fixedKeysOf(func, fixed)) {
@@ -687,8 +738,9 @@
         const FixedKey& k = fixed.keys[i];
         // DIS must be written as booleans here, because readKeys later fetches the same keys with
         // the boolean getter.
-        const retval_t result = func == DIS ? Preference_SetBool(pref, k.key, k.value != 0)
-                                            : Preference_SetInt(pref, k.key, k.value);
+        const int32_t value = fixedValueOf(mPref, fixed, k);
+        const retval_t result = func == DIS ? Preference_SetBool(pref, k.key, value != 0)
+                                            : Preference_SetInt(pref, k.key, value);
         if (result != 0) {
             return RV_IO_ERROR;
         }
